The pseudo-terminal tests check the bytes on the wire and the codes the window receives, but not what the link worker records about each exchange: the frame, the answer, the time stamps and how the exchange ended. The bus monitor and the capture files rest on those records, so a wrong one would go unnoticed here. Have the existing tests check the recorded exchanges too. Also cover a refused poll, a poll that gets no answer, an answer cut short by the next poll, and a SETUP answer with a wrong checksum.

The tests here drive the real worker over a pseudo-terminal, but they judge it only from outside. They look at the bytes that reach the master, at the codes and setup bytes that `Window` stores, at the last short answer in `LinkData` and at `framing()`. The `Rig` constructs `ComLink` from `data` and `ports`, and nothing in it gives the link an `ExchangeRecorder`. The worker's account of an exchange is therefore not checked in any of these runs.

That account matters. `ComLink::setRecorder` is how the bus monitor and the capture files get their data. `ExchangeRecord` holds the frame, the decoded answer, the time stamps, the completion code and an `ExchangeEnd` that says why the exchange ended. A record could carry the wrong bytes or the wrong ending while every wire check still passed.

The marked-form test shows the gap best. It waits for three codes, checks that there are exactly three, and then reads `shortAnswer()`, which holds the last answer only. Its second answer is 80 80 00 on the wire. The second 80 equals the running sum after the first, so 80 80 could be mistaken for a whole answer with its checksum.

Suppose the worker split that answer after 80 80. The window would still get one code for it, so the total would stay at three. The final answer would still be F5 0A FF with length 3, so the present checks would probably pass. With the records in hand, the test expects the second exchange to hold exactly 80 80 00 and the total to be three. The early split would give 80 80 in that record, and the left-over 00 would probably appear as a stray one.

The natural place for the recorder is the `Rig`, because every test here builds one. The worker reads the recorder pointer when it starts, so `setRecorder` has to be called before `startWorker`. I put it at the top of the constructor. The recorder is declared before `link`, because members are destroyed in reverse order and the recorder has to outlive the link that points at it.

Reading the records raises a question of timing. A code in the window does not tell me whether the worker has already published the matching record, and a test that drained right after `wait` might be racing the worker. Polling `drain` until enough records arrive would work for the ones I expect, but it would miss an extra record that comes later. I prefer `finishedExchanges()`, which closes the port first and drains afterwards. `closePort` joins the worker, so the set is final and an exact count is a fair check.

Closing early is safe for the `Rig`, since its destructor calls `closePort` again and a second call is harmless. It does mean that anything read from the open port, such as `framing()`, has to be checked before the records are taken. I keep that order in the two tests that look at the framing.

For acknowledged exchanges I want one helper, because the same facts hold for each of them. `expectAcknowledged` checks the ending, the frame, the answer, the completion code and the order of the stamps: sent, first byte, last byte, acknowledge. I also require `sentUs` not to be negative, since a value of -1 marks stray bytes and would otherwise satisfy the ordering. I do not put a limit on the delay before the acknowledge. A loaded machine could exceed it without any fault in the link, and the test would become unreliable.

The SETUP answer is built inline today: bytes 0x80 to 0x9A, then a checksum summed in the last byte. A test with a wrong checksum needs the same answer, so I move that loop into `setupAnswer()` with its comment. The sum is 3807, which gives 0xDF. In the first test the records should then be the POLL exchange with answer 06 06 and the SETUP exchange with all 28 bytes. The check of `setups.at(0)` stays as it is.

For the wrong checksum I set the last byte to 0xDE instead of 0xDF. All 28 bytes arrive, so the link can tell that the record is whole, but it must not acknowledge it. The test expects no byte on the master within 50 ms, the ending `ChecksumFault`, no completion code and `ackUs` at -1. It also compares the recorded answer with the bytes sent, because the faulty bytes are what someone reading a capture would want to see.

A refusal is a bare FF. This port asks for parity marking, so the terminal hands that FF over doubled, and the case also covers decoding on a one-byte answer. I expect `ExchangeEnd::Nak`, the single byte FF and no acknowledge. I do not wait for a window code here, because the point of the test is the record and the silence on the wire. The 50 ms read gives the worker ample time beyond its quiet window, which is at most 3 ms.

Silence and a cut answer belong in one test, because both end when the next frame goes out. The first poll gets nothing and the second gets F5 alone. Neither may draw an acknowledge, and the 50 ms read that checks this also leaves the worker time to free the transmit slot and to take in the F5. Without that pause the next `submit` might find the slot busy, or the F5 might be purged before it is read and the exchange would count as silence.

The third poll in that test gets F5 0A FF in full. If the earlier F5 were left over in the assembly, the bytes would be F5 F5 0A FF, and the answer would come out wrong. The expected records are `Silence` with no bytes received and `firstUs` at -1, `Purged` with F5, and an acknowledged F5 0A FF. That pins down both the record of the broken exchange and the clean start of the next one.

The remaining two tests gain smaller checks. The doubled checksum should give a single record with F5 0A FF, so the record holds the bytes on the wire and not the delivered form with an extra FF. The garbage test should give two records: a stray one with 12 34 56, no frame and `sentUs` at -1, then the poll ending in `BareAck` without an acknowledge. I leave the completion code of the bare ACK to the existing check of `codes[0]`, and none of the present checks is removed or loosened.

@@ -103,9 +103,13 @@
     LinkData data;
     PortMap ports;
     Window window;
+    // Declared before the link, so that it outlives the worker that writes into it.
+    ExchangeRecorder recorder;
     ComLink link{data, ports};
     Rig() {
         ports.set(0, peer.slave);
+        // The worker reads the recorder's address when it starts.
+        link.setRecorder(&recorder);
         window.data = &data;
         const LinkResult opened = link.open({.baud = 9600, .parity = Parity::Mark});
         EXPECT_TRUE(opened) << opened.fault().detail;
@@ -113,7 +117,48 @@
         EXPECT_TRUE(started) << started.fault().detail;
     }
     ~Rig() { link.closePort(); }
+    // Closes the port and returns what the worker recorded, oldest first. Closing joins the
+    // worker, so no record can still be on its way and a test may check the exact count.
+    std::vector<ExchangeRecord> finishedExchanges() {
+        link.closePort();
+        std::vector<ExchangeRecord> records;
+        recorder.drain(records);
+        return records;
+    }
 };
+
+Bytes frameOf(const ExchangeRecord& r) {
+    return Bytes(r.frame.begin(), r.frame.begin() + r.frameLength);
+}
+
+Bytes answerOf(const ExchangeRecord& r) {
+    return Bytes(r.answer.begin(), r.answer.begin() + r.answerLength());
+}
+
+// Checks the record of a data answer that completed with the code and was acknowledged.
+void expectAcknowledged(const ExchangeRecord& r, const Bytes& frame, const Bytes& answer,
+                        std::uint8_t code) {
+    EXPECT_EQ(r.end, ExchangeEnd::AckSent);
+    EXPECT_EQ(frameOf(r), frame);
+    EXPECT_EQ(answerOf(r), answer);
+    EXPECT_EQ(r.completion, code);
+    // A stamp that was never set is -1, which the order alone would let through for sentUs.
+    EXPECT_GE(r.sentUs, 0);
+    EXPECT_LE(r.sentUs, r.firstUs);
+    EXPECT_LE(r.firstUs, r.lastUs);
+    EXPECT_LE(r.lastUs, r.ackUs);
+}
+
+// A whole SETUP answer. Its bytes are 0x80 plus i for i from 0 to 26. The zero-initialised last
+// byte accumulates their sum modulo 256: 3807 mod 256 gives 0xDF as the checksum.
+Bytes setupAnswer() {
+    Bytes answer(SETUP_LENGTH);
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+        answer[i] = static_cast<std::uint8_t>(0x80 + i);
+        answer.back() = static_cast<std::uint8_t>(answer.back() + answer[i]);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -129,18 +174,17 @@
     const Bytes setup{0x31, 0x31};
     ASSERT_TRUE(rig.data.submit(setup.data(), setup.size()));
     EXPECT_EQ(rig.peer.read(2), setup);
-    // The answer's bytes are 0x80 plus i for i from 0 to 26. The zero-initialised last byte
-    // accumulates their sum modulo 256: 3807 mod 256 gives 0xDF as the checksum.
-    Bytes answer(28);
-    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
-        answer[i] = static_cast<std::uint8_t>(0x80 + i);
-        answer.back() = static_cast<std::uint8_t>(answer.back() + answer[i]);
-    }
+    const Bytes answer = setupAnswer();
     rig.peer.paced(answer);
     // A complete answer is acknowledged with a single 00.
     EXPECT_EQ(rig.peer.read(1), Bytes{0x00});
     ASSERT_TRUE(rig.window.wait(2));
     EXPECT_EQ(rig.window.setups.at(0), answer);
+
+    const std::vector<ExchangeRecord> exchanges = rig.finishedExchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    expectAcknowledged(exchanges[0], poll, {0x06, 0x06}, RESP_POLL);
+    expectAcknowledged(exchanges[1], setup, answer, RESP_SETUP);
 }
 
 TEST(LinkOverPty, ChecksumFfThatTheLineDisciplineDoublesIsTakenOnce) {
@@ -157,6 +201,10 @@
     EXPECT_EQ(answer.length, 3);
     EXPECT_EQ(answer.bytes[2], 0xFF);
     EXPECT_EQ(rig.link.framing(), Framing::QuietLine); // a pseudo-terminal never marks
+    // The record holds the bytes on the wire, so the doubled FF counts once there too.
+    const std::vector<ExchangeRecord> exchanges = rig.finishedExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    expectAcknowledged(exchanges[0], poll, {0xF5, 0x0A, 0xFF}, RESP_POLL);
 }
 
 TEST(LinkOverPty, AnswersInTheMarkedFormAreFramedByTheirModeBits) {
@@ -185,12 +233,19 @@
     }
     ASSERT_TRUE(rig.window.wait(3));
     EXPECT_EQ(rig.window.codes.size(), 3u);
-    // Only the last answer is kept: F5 0A FF, whose final FF came doubled.
+    // The link's data keeps only the last answer: F5 0A FF, whose final FF came doubled.
     const ShortAnswer answer = rig.data.shortAnswer();
     EXPECT_EQ(answer.length, 3);
     EXPECT_EQ(answer.bytes[1], 0x0A);
     EXPECT_EQ(answer.bytes[2], 0xFF);
     EXPECT_EQ(rig.link.framing(), Framing::ModeBit);
+    // The records have all three. By its checksum alone the second could end after 80 80, which
+    // would leave its 00 over.
+    const std::vector<ExchangeRecord> exchanges = rig.finishedExchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    expectAcknowledged(exchanges[0], poll, {0x06, 0x06}, RESP_POLL);
+    expectAcknowledged(exchanges[1], poll, {0x80, 0x80, 0x00}, RESP_POLL);
+    expectAcknowledged(exchanges[2], poll, {0xF5, 0x0A, 0xFF}, RESP_POLL);
 }
 
 TEST(LinkOverPty, GarbageWithNoFrameOutstandingIsIgnoredAndPollingGoesOn) {
@@ -209,4 +264,77 @@
     EXPECT_EQ(rig.window.codes[0], RESP_POLL);
     // A bare ACK gets no ACK back.
     EXPECT_TRUE(rig.peer.read(1, 50ms).empty());
-}
+
+    // The junk is recorded apart from the POLL, as bytes that no frame asked for.
+    const std::vector<ExchangeRecord> exchanges = rig.finishedExchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].end, ExchangeEnd::Stray);
+    EXPECT_EQ(answerOf(exchanges[0]), junk);
+    EXPECT_TRUE(frameOf(exchanges[0]).empty());
+    EXPECT_EQ(exchanges[0].sentUs, -1);
+    EXPECT_EQ(exchanges[1].end, ExchangeEnd::BareAck);
+    EXPECT_EQ(frameOf(exchanges[1]), poll);
+    EXPECT_EQ(answerOf(exchanges[1]), Bytes{0x00});
+    EXPECT_EQ(exchanges[1].ackUs, -1);
+}
+
+TEST(LinkOverPty, BareFfIsRecordedAsARefusalAndNotAcknowledged) {
+    Rig rig;
+    const Bytes poll{0x33, 0x33};
+    ASSERT_TRUE(rig.data.submit(poll.data(), poll.size()));
+    EXPECT_EQ(rig.peer.read(2), poll);
+    rig.peer.paced({0xFF});
+    EXPECT_TRUE(rig.peer.read(1, 50ms).empty());
+
+    const std::vector<ExchangeRecord> exchanges = rig.finishedExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].end, ExchangeEnd::Nak);
+    EXPECT_EQ(answerOf(exchanges[0]), Bytes{0xFF});
+    EXPECT_EQ(exchanges[0].ackUs, -1);
+}
+
+TEST(LinkOverPty, SilenceAndACutAnswerEndWithTheNextPoll) {
+    Rig rig;
+    const Bytes poll{0x33, 0x33};
+    // The first POLL gets no answer, the second only the first byte of one. Waiting for an
+    // acknowledge that must not come also lets the worker read that byte before the next POLL.
+    for (const Bytes& part : {Bytes{}, Bytes{0xF5}}) {
+        ASSERT_TRUE(rig.data.submit(poll.data(), poll.size()));
+        EXPECT_EQ(rig.peer.read(2), poll);
+        rig.peer.paced(part);
+        EXPECT_TRUE(rig.peer.read(1, 50ms).empty());
+    }
+    // The F5 left from the cut answer must not count towards this one.
+    ASSERT_TRUE(rig.data.submit(poll.data(), poll.size()));
+    EXPECT_EQ(rig.peer.read(2), poll);
+    rig.peer.paced({0xF5, 0x0A, 0xFF});
+    EXPECT_EQ(rig.peer.read(1), Bytes{0x00});
+
+    const std::vector<ExchangeRecord> exchanges = rig.finishedExchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].end, ExchangeEnd::Silence);
+    EXPECT_EQ(exchanges[0].received, 0u);
+    EXPECT_EQ(exchanges[0].firstUs, -1);
+    EXPECT_EQ(exchanges[1].end, ExchangeEnd::Purged);
+    EXPECT_EQ(answerOf(exchanges[1]), Bytes{0xF5});
+    EXPECT_EQ(exchanges[1].ackUs, -1);
+    expectAcknowledged(exchanges[2], poll, {0xF5, 0x0A, 0xFF}, RESP_POLL);
+}
+
+TEST(LinkOverPty, SetupAnswerWithAWrongChecksumIsRecordedAndNotAcknowledged) {
+    Rig rig;
+    const Bytes setup{0x31, 0x31};
+    ASSERT_TRUE(rig.data.submit(setup.data(), setup.size()));
+    EXPECT_EQ(rig.peer.read(2), setup);
+    Bytes answer = setupAnswer();
+    answer.back() = 0xDE; // 0xDF would be right
+    rig.peer.paced(answer);
+    EXPECT_TRUE(rig.peer.read(1, 50ms).empty());
+
+    const std::vector<ExchangeRecord> exchanges = rig.finishedExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].end, ExchangeEnd::ChecksumFault);
+    EXPECT_EQ(answerOf(exchanges[0]), answer);
+    EXPECT_EQ(exchanges[0].completion, 0);
+    EXPECT_EQ(exchanges[0].ackUs, -1);
+}
